The framing tests put all requests of a connection in one write and close the sending direction before reading anything. No client that waits for an answer before asking again is covered, nor is a server that must end the connection on its own while the client's side is still open. Please cover both for the keep-alive decisions, HEAD answers, bodiless statuses, the choice between a length and chunks, and bodies that miss their declared length. A late flush or a connection left hanging should fail a test. The existing byte-exact checks must stay.

I start from how these cases talk to the server. `KeepAliveDecisions` calls `s.exchange(req + req)`, so two requests leave in a single write. `exchange` then closes the client's sending direction and reads everything that comes back. The other cases I care about use the same call, with one or more requests joined into one string.

That style is good at one thing: it shows which answers come, in which order, to the byte. What it cannot show is when they come. By the time the server writes its first answer, the next request and the end of input are probably already waiting in the socket. If the server kept the tail of an answer in its output buffer until the next read returned, the pipelined comparison would still match.

The second blind spot is who ends the connection. A case with `kept` false expects one `want` for two requests, which proves that the second request got no answer. It does not prove that the server closed anything. The client has already ended its own side, and `readToEnd` is a bounded read that returns what arrived. A server that left the connection hanging would therefore probably cost a long wait and then pass.

So I want a second way to drive a connection: send one request, read exactly its answer, and only then send the next. The helper library already has what this needs. `wireLength` gives the length on the wire of a text that `maskDates` produced, so a masked expectation says how many bytes to read. `Client::read` returns exactly that many, or fewer if the connection ends or the time runs out.

For the end of the connection I use `atEnd` rather than comparing `readToEnd` with an empty string. `atEnd` is true when the server ended the connection before a byte arrived. An empty result from `readToEnd` could also mean that its time ran out, which is the very fault I want to see. The one check then covers both stray bytes after the last answer and an end that never comes.

The test has to say which side is expected to finish. When the client ends the connection, the helper closes its sending direction after the last answer and expects the server to follow. When the server is to end it, the helper leaves the client's side open, so nothing but the server's own decision can bring the end about. I make this an `enum class` with the values `client` and `server`, because a bare `true` at a call site would not tell the reader which one is meant.

Take the case for version 1.1 with `Connection: close` and script 0. Its `want` is the status line, the date, `Content-Length: 5`, the `textPlain` line, `Connection: close`, the empty line and `hello`. That is 117 bytes masked and 140 bytes on the wire, since the 6 characters of `<date>` stand for 29. At present two requests go out, the sending side closes, and the one `want` is compared. With the new check on top, one request goes out, 140 bytes are read and compared, and the server must then close although the client could still send.

The same case without a `Connection` value has `kept` true and runs two turns. The second request is sent only after the first answer has been read whole, so a server that closed too early, or held back part of the first answer, fails there. I use two turns rather than one because a single turn ended by the client would not tell a kept connection from a dropped one. The version, connection and script that used to be streamed after the comparison move into a `SCOPED_TRACE`, so that both checks of a case report them.

HEAD answers gain a sharper check from this. After a HEAD answer the helper has read only the head. If the five bytes of `hello` leaked out behind it, the next read would begin with them and the comparison would fail. I also let a plain GET of script 1 follow the three HEAD requests, so that the last answer in the row has a real body. Its expected text is the head of the HEAD answer plus `hello`. For HTTP/1.0 with keep-alive, the first answer carries no length, and the second turn shows that the connection really stays usable.

Several of these tests want both styles for the same list of requests, so a small function joins the requests and the expected answers, runs the present one-write comparison, and then plays the list in turn. The strings stay what they are now, only paired with the request that causes each of them. That also makes a mismatch easier to place than one long concatenation does.

The bodiless statuses need care because that test also compares the recorder's entries. Today the four requests give three entries of `refused`, since the script with only a `Transfer-Encoding` header writes nothing. Playing the list a second time doubles that to six, so the expectation becomes six times `refused`. This is still an exact count, and it now pins the refusal for both styles.

For the choice between a length and chunks, each request has its own connection at the moment. I keep that as a loop over the pairs and then play all four on one connection in turn. The interesting point is the last chunk: after the body of 2049 bytes the client has to see the closing `0` chunk before it asks again. The split of the third script, with chunks of `800` and `3b8`, stays spelled out as it is.

A body that misses its declared length is the case where the server has to give up by itself, because a waiting client would otherwise sit there expecting bytes that never come. I put these turns after the recorder comparison, so its five entries are not disturbed. One connection takes a HEAD answer first, which keeps it open, and then the short body, whose text is `head + "hello"`. A second connection takes the body of which only `ab` fits, and the server must end both.

An alternative would be to change `exchange` itself so that it no longer closes the sending direction. That would break the cases where the connection is kept, since they rely on that close to bring the end, and it would lose the pipelined coverage. Leaving `exchange` alone and adding a second way is the safer choice. The turns use `ASSERT_EQ`, so that after a wrong answer the helper stops instead of comparing shifted bytes for every later request. I expect the server to pass all of this as it stands, because the same answers are already asserted when pipelined and its framing marks these connections for closing.

@@ -2,6 +2,8 @@
 // the server's own fields, computed length versus chunking versus close,
 // bodiless statuses, trailers, declared lengths and the keep-alive decision.
 // Each case is asserted to the byte on a real loopback socket, Date masked.
+// Requests leave in one write before the client ends its side or, in turn,
+// each only after the answer before it has been read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +82,41 @@
 }
 
 constexpr std::string_view textPlain = "Content-Type: text/plain; charset=utf-8\r\n";
+
+// One request and its whole answer, the Date value masked.
+struct Turn {
+    std::string request;
+    std::string want;
+};
+
+// The side that ends the connection after the last answer.
+enum class EndedBy { client, server };
+
+// Plays the turns on one connection as a client that waits does: a request
+// leaves only once the answer before it has been read whole. When the server
+// is to end the connection, the client's sending direction stays open, so
+// that the end is the server's own doing.
+void expectInTurn(const InProcessServer& server, const std::vector<Turn>& turns, EndedBy endedBy) {
+    Client client(server);
+    for (const Turn& t : turns) {
+        client.send(t.request);
+        ASSERT_EQ(maskDates(client.read(wireLength(t.want))), t.want)
+            << "in answer to " << t.request;
+    }
+    if (endedBy == EndedBy::client) client.shutdownWrite();
+    EXPECT_TRUE(client.atEnd()) << "more bytes after the last answer, or no end";
+}
+
+// The turns of a kept connection, all in one write and then one by one.
+void expectBothWays(const ScriptServer& s, const std::vector<Turn>& turns) {
+    std::string requests, wants;
+    for (const Turn& t : turns) {
+        requests += t.request;
+        wants += t.want;
+    }
+    EXPECT_EQ(s.exchange(requests), wants);
+    expectInTurn(s.server(), turns, EndedBy::client);
+}
 
 TEST(FramingTest, KeepAliveDecisions) {
     const std::string small = "hello";
@@ -137,9 +174,14 @@
         want += c.framing == chunked ? "bb8\r\n" + large + "\r\n0\r\n\r\n"
                 : c.script == 1      ? large
                                      : small;
+        SCOPED_TRACE("HTTP/" + std::string(c.version) + " Connection: " +
+                     std::string(c.connection) + " script " + std::to_string(c.script));
         // The same request twice in one write: a kept connection answers both.
-        EXPECT_EQ(s.exchange(req + req), c.kept ? want + want : want)
-            << "HTTP/" << c.version << " Connection: " << c.connection << " script " << c.script;
+        EXPECT_EQ(s.exchange(req + req), c.kept ? want + want : want);
+        // In turn, a kept connection waits for the second request; any other
+        // is ended by the server while the client's side is still open.
+        const std::vector<Turn> turns(c.kept ? 2 : 1, Turn{req, want});
+        expectInTurn(s.server(), turns, c.kept ? EndedBy::client : EndedBy::server);
     }
 }
 
@@ -149,20 +191,28 @@
         {.writes = {"hello"}},
         {.writes = {std::string(3000, 'x')}},
     });
+    const std::string plain =
+        "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + std::string(textPlain) + "\r\n";
+    const std::string counted = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n" +
+                                std::string(textPlain) + "\r\n";
     // A computed length only when bytes were written; never body bytes.
-    EXPECT_EQ(s.exchange(get11(0, "", "HEAD") + get11(1, "", "HEAD") + get11(2, "", "HEAD")),
-              "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + std::string(textPlain) + "\r\n" +
-                  "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n" +
-                  std::string(textPlain) + "\r\n" +
-                  // Nor chunking: a HEAD answer has no body to frame.
-                  "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + std::string(textPlain) + "\r\n");
+    expectBothWays(s, {
+                          {get11(0, "", "HEAD"), plain},
+                          {get11(1, "", "HEAD"), counted},
+                          // Nor chunking: a HEAD answer has no body to frame.
+                          {get11(2, "", "HEAD"), plain},
+                          // The next answer with a body starts right after.
+                          {get11(1), counted + "hello"},
+                      });
     // HTTP/1.0 keep-alive holds for a HEAD answer even without a length.
-    EXPECT_EQ(s.exchange(get10(0, "Connection: keep-alive\r\n", "HEAD") +
-                         get10(1, "Connection: keep-alive\r\n", "HEAD")),
-              "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + std::string(textPlain) +
-                  "Connection: keep-alive\r\n\r\n" +
-                  "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n" +
-                  std::string(textPlain) + "Connection: keep-alive\r\n\r\n");
+    const std::string keep = "Connection: keep-alive\r\n";
+    expectBothWays(s, {
+                          {get10(0, keep, "HEAD"), "HTTP/1.0 200 OK\r\nDate: <date>\r\n" +
+                                                       std::string(textPlain) + keep + "\r\n"},
+                          {get10(1, keep, "HEAD"),
+                           "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n" +
+                               std::string(textPlain) + keep + "\r\n"},
+                      });
 }
 
 TEST(FramingTest, BodilessStatusesRefuseBodies) {
@@ -172,14 +222,19 @@
         {.headers = set, .status = 204, .writes = {"hello"}},
         {.headers = {{"Transfer-Encoding", "chunked"}}, .status = 204},
     });
-    EXPECT_EQ(s.exchange(get11(0) + get11(1) + get11(2) + get10(1, "Connection: keep-alive\r\n")),
-              "HTTP/1.1 304 Not Modified\r\nX-Kept: 1\r\nDate: <date>\r\n\r\n"
-              "HTTP/1.1 204 No Content\r\nContent-Type: text/html\r\nX-Kept: 1\r\n"
-              "Date: <date>\r\n\r\n"
-              "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n"
-              "HTTP/1.0 204 No Content\r\nContent-Type: text/html\r\nX-Kept: 1\r\n"
-              "Date: <date>\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_EQ(s.recorder().entries(), (std::vector<std::string>{"refused", "refused", "refused"}));
+    expectBothWays(
+        s, {
+               {get11(0), "HTTP/1.1 304 Not Modified\r\nX-Kept: 1\r\nDate: <date>\r\n\r\n"},
+               {get11(1),
+                "HTTP/1.1 204 No Content\r\nContent-Type: text/html\r\nX-Kept: 1\r\n"
+                "Date: <date>\r\n\r\n"},
+               {get11(2), "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n"},
+               {get10(1, "Connection: keep-alive\r\n"),
+                "HTTP/1.0 204 No Content\r\nContent-Type: text/html\r\nX-Kept: 1\r\n"
+                "Date: <date>\r\nConnection: keep-alive\r\n\r\n"},
+           });
+    // Three writes each way.
+    EXPECT_EQ(s.recorder().entries(), std::vector<std::string>(6, "refused"));
 }
 
 TEST(FramingTest, BodyBufferDecidesBetweenLengthAndChunks) {
@@ -192,15 +247,19 @@
     });
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + std::string(textPlain) +
                                     "Transfer-Encoding: chunked\r\n\r\n";
-    EXPECT_EQ(s.exchange(get11(0)), "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n" +
-                                        std::string(textPlain) + "\r\n" + std::string(2048, 'x'));
-    EXPECT_EQ(s.exchange(get11(1)),
-              chunkedHead + "801\r\n" + std::string(2049, 'y') + "\r\n0\r\n\r\n");
-    // The second write fills the buffer, which leaves as one 2048-byte chunk.
-    EXPECT_EQ(s.exchange(get11(2)), chunkedHead + "800\r\n" + a + b.substr(0, 548) + "\r\n3b8\r\n" +
-                                        b.substr(548) + "\r\n0\r\n\r\n");
-    EXPECT_EQ(s.exchange(get11(3)),
-              chunkedHead + "800\r\n" + std::string(2048, 'x') + "\r\n1\r\nz\r\n0\r\n\r\n");
+    const std::vector<Turn> turns = {
+        {get11(0), "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n" +
+                       std::string(textPlain) + "\r\n" + std::string(2048, 'x')},
+        {get11(1), chunkedHead + "801\r\n" + std::string(2049, 'y') + "\r\n0\r\n\r\n"},
+        // The second write fills the buffer, which leaves as one 2048-byte chunk.
+        {get11(2), chunkedHead + "800\r\n" + a + b.substr(0, 548) + "\r\n3b8\r\n" + b.substr(548) +
+                       "\r\n0\r\n\r\n"},
+        {get11(3), chunkedHead + "800\r\n" + std::string(2048, 'x') + "\r\n1\r\nz\r\n0\r\n\r\n"},
+    };
+    for (const Turn& t : turns)
+        EXPECT_EQ(s.exchange(t.request), t.want);
+    // In turn, the last chunk must be out before the next request comes.
+    expectInTurn(s.server(), turns, EndedBy::client);
 }
 
 TEST(FramingTest, HeaderLinesInByteOrderThenServerFields) {
@@ -348,6 +407,13 @@
     EXPECT_EQ(s.exchange(get11(2, "", "HEAD") + get11(2, "", "HEAD")), head + head);
     EXPECT_EQ(s.recorder().entries(),
               (std::vector<std::string>{"wrote 5", "wrote 2", "refused", "wrote 5", "wrote 5"}));
+    // A client that waits for the missing bytes is not left hanging: the
+    // server ends the connection, also one that an earlier answer kept.
+    expectInTurn(s.server(), {{get11(2, "", "HEAD"), head}, {get11(0), head + "hello"}},
+                 EndedBy::server);
+    const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nDate: <date>\r\n" +
+                            std::string(textPlain) + "\r\nab";
+    expectInTurn(s.server(), {Turn{get11(1), two}}, EndedBy::server);
 }
 
 TEST(FramingTest, HandlerConnectionFieldsAndTheirEffect) {
